Item rows of the inventory lists should sort texts that start with a number by that number's value. That works for whole numbers ("2 lb." before "10 lb."), but not once the number has decimals or thousands commas: "2.5 lb." lands before "2.25 lb.", and "1,500 lb." before "20 lb.". Someone sorting by such a column to find the lightest or heaviest item gets a misleading list. Texts that begin with a decimal or comma-grouped number should be ordered by its full value. Whole numbers, texts that begin with something else, and the disregard for letter case should keep today's order.

CompareItemTexts promises an order in which numbers count by their values, and its comment gives "2 lb." before "10 lb." as the example. The whole work is done by one shared QCollator, which the comment at the top of the file calls numeric-aware. Such a collator compares each run of digits as a whole number. It knows nothing about a decimal point or a thousands comma, so it takes "2.5" as 2, a point and 5, and "1,500" as 1, a comma and 500.

Two inputs show the effect. For "2.5 lb." and "2.25 lb." the collator finds 2 equal to 2, the points equal, and then 5 less than 25, so the heavier item comes first. For "1,500 lb." and "20 lb." it compares 1 with 20 and is finished, so 1,500 pounds sort as lighter than 20. Both results contradict the comment on the function. Such texts are plausible here, because an item record's weight is a float and the system's string class has a formatter that writes numbers with commas.

The collator has no setting for decimals or grouping that I can turn on, so I have to read the number myself. I do that only at the start of the text, because that is where a quantity with its unit stands, and because it leaves a name such as "Ring +10" entirely to the collator. I considered rewriting every number inside a text into a padded form before comparing. That would build new strings for each comparison of a sort, and it would also touch texts that already sort correctly.

ReadLeadingNumber therefore returns the value together with a QStringView of what follows, or nothing when the first character is not an ASCII digit. When both texts yield a number, different values decide the order. When the values are equal, the same collator compares the remainders, so "2 gp" and "2 sp" are still ordered by their units without regard to case. When either text has no leading number, the collator gets both whole texts exactly as it does now.

The comma needs a strict rule, because it can also be ordinary punctuation. IsGroupCommaAt accepts it only when exactly three digits follow, so "1,500" is one number and "1,234,567" is too, while "3, blunt" stops after the 3. In "1,5000" the comma is followed by four digits, so the number is 1 and the remainder is ",5000", which goes to the collator. A decimal point has a similar condition: it must have a digit behind it. In "5. Dagger" the number is 5 and the point stays in the remainder.

I collect all digits into one double and divide once by a power of ten, rather than adding up tenths and hundredths. For "2.5" that is 25 / 10 and for "2.50" it is 250 / 100, and both give exactly 2.5. Adding fractions step by step could leave two spellings of one value slightly apart, and then the remainders would never be compared. A double holds whole numbers exactly up to about fifteen digits, which is far more than an item text should need.

With the new lines the first example gives 2.5 against 2.25, so "2.25 lb." comes first. The second gives 1500 against 20, so "20 lb." comes first. For "2 lb." and "10 lb." the values are 2 and 10, which is the order of today. "2.5 lb." and "2.50 lb." have equal values and equal remainders, so the result is 0, and the row comparison can then probably settle the tie by name, as it does for other alike texts.

The change belongs in CompareItemTexts rather than in the individual rows, since the inventory rows should agree on what a text's order is. The price column is compared by copper price, as the comment on the row comparison says, so texts such as "1,500 gp" matter there only where a text comparison is used instead. Names pass through the same function, which means that a name starting with "1,000" now sorts after one starting with "500". That follows from the same promise about numbers.

Reading the number allocates nothing: the remainder is a view into the text passed in, and both texts outlive the comparison. For a text that starts with a letter the extra cost is a check of its first character. The reader needs std::optional and QStringView, so I include their headers directly. The summary at the top of the file also has to mention the leading number, because it describes the text comparison as the collator alone.

A test should put inventory rows into a tree widget, sort by a text column other than the price, and read the resulting order. I would pin "2.25 lb." before "2.5 lb.", and "20 lb." before "1,500 lb.". Next to these I would keep "2 lb." before "10 lb." and a pair of names differing only in "+2" and "+10", to show that the existing order holds. Rows with "2.5 lb." and "2.50 lb." are worth a case as well, because their values must compare as equal.

@@ -2,7 +2,8 @@
  * Holds the sort keys, the reference handling and the cell storage of the editor's list rows. Most
  * priced rows make their column-1 key a ten-digit, zero-padded copper number, so that a string
  * comparison orders them by value. Inventory rows instead compare through ItemRowLess, using
- * copper prices or a numeric-aware collator. Hold pairs Retain and Release for the retained
+ * copper prices, or the number a text starts with and a numeric-aware collator for the rest.
+ * Hold pairs Retain and Release for the retained
  * pointers, and the destructors release them. InventoryItem keeps the texts of columns 0 and 1
  * inline while the row is outside a list, and PlainCellText hands out a cell's text only when the
  * cell is known to be a plain string.
@@ -16,7 +17,10 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QStringView>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -24,8 +28,53 @@
 // second as a string.
 QString NumberKey(int value) { return QString::asprintf("%010d", value); }
 
+// The number a text starts with, and the text behind it.
+struct LeadingNumber
+{
+    double value = 0.0;
+    QStringView rest;
+};
+
+bool IsDigitAt(QStringView text, qsizetype index)
+{
+    return index < text.size() && text[index] >= u'0' && text[index] <= u'9';
+}
+
+// Whether a thousands comma stands there: one with exactly three digits behind it, as in "1,500".
+bool IsGroupCommaAt(QStringView text, qsizetype index)
+{
+    return index < text.size() && text[index] == u',' && IsDigitAt(text, index + 1) && IsDigitAt(text, index + 2) &&
+           IsDigitAt(text, index + 3) && !IsDigitAt(text, index + 4);
+}
+
+// For example, "1,500 lb." gives 1500 and " lb."; a text that does not start with a digit gives
+// nothing.
+std::optional<LeadingNumber> ReadLeadingNumber(QStringView text)
+{
+    if (!IsDigitAt(text, 0))
+        return std::nullopt;
+    // All digits are collected as one whole number and divided once, so that "2.5" and "2.50"
+    // give the same value.
+    double digits = 0.0;
+    double scale = 1.0;
+    qsizetype index = 0;
+    for (; IsDigitAt(text, index) || IsGroupCommaAt(text, index); ++index) {
+        if (text[index] != u',')
+            digits = digits * 10.0 + text[index].digitValue();
+    }
+    // A point without a digit behind it belongs to the rest.
+    if (index < text.size() && text[index] == u'.' && IsDigitAt(text, index + 1)) {
+        for (++index; IsDigitAt(text, index); ++index) {
+            digits = digits * 10.0 + text[index].digitValue();
+            scale *= 10.0;
+        }
+    }
+    return LeadingNumber{digits / scale, text.sliced(index)};
+}
+
 // Texts of an item list in the order a reader expects: without regard to case, and numbers by
-// their values ("2 lb." before "10 lb.", "Ring +2" before "Ring +10").
+// their values ("2 lb." before "10 lb.", "Ring +2" before "Ring +10"). A number at the start may
+// have decimals and thousands commas ("2.25 lb." before "2.5 lb.", "20 lb." before "1,500 lb.").
 int CompareItemTexts(const QString& a, const QString& b)
 {
     // The collator is built once, on the first call, and then shared by every comparison.
@@ -35,6 +84,17 @@
         made.setCaseSensitivity(Qt::CaseInsensitive);
         return made;
     }();
+    // The collator takes the digits on either side of a point or comma as separate whole numbers,
+    // so numbers at the start are compared here.
+    const std::optional<LeadingNumber> left = ReadLeadingNumber(a);
+    const std::optional<LeadingNumber> right = ReadLeadingNumber(b);
+    if (left && right) {
+        if (left->value < right->value)
+            return -1;
+        if (left->value > right->value)
+            return 1;
+        return collator.compare(left->rest, right->rest);
+    }
     return collator.compare(a, b);
 }
 
